The browse tests leave three promises unproven. Both dialogs are only ever driven downwards, so a grid that cannot move its record set or cursor back up passes. The cursor test reads only the first column, so a wrong AGE goes unnoticed. The SetBrowse check hands a record set the grid of its own dialog, so it passes even if SetBrowse binds nothing. Please cover moving up in both dialogs, both cells of the cursor's rows, and a grid passed to a second record set and back. The existing expectations must stay.

I start with the SetBrowse check at the end of the first test, because it is the weakest. Its comment says that SetBrowse binds another grid to the record set, but the grid it passes is the one readRow has been reading while a->Browse() ran. That grid's blocks already move a, or the arrow keys in the script would not have worked. If SetBrowse did nothing except return its argument, a->SetBrowse(grid) would still equal grid, bGoBottom would still move a, and a->RecNo() would still be 5.

The check needs a grid that belongs to somebody else when SetBrowse is called. I get that by building a second record set, other, with three rows, and binding the dialog's grid to it first. The existing lines then bind the grid back to a. They stay as they are, but now they have something to prove, since the grid really was bound to a different set just before them.

With the new lines, a SetBrowse that binds nothing is caught at once. bLogicLen would answer 5 where 3 is expected, and bGoBottom would move a to row 5 while other stays on row 1, where row 3 is expected. With a working SetBrowse, bLogicLen gives 3, bGoBottom puts other on row 3, bSkip(-1) answers -1 and leaves it on row 2, and bGoTop puts it on row 1. The record set's interface promises exactly these four bindings: top, bottom, skip and row count.

I also want to know that the first set is left alone while the grid serves the second. I take a->RecNo() before the rebinding and compare it afterwards, rather than writing a fixed number, because the point is that the position does not change. The script's last arrow key leaves a on row 2 and Browse probably does not move it on closing, whereas other finishes on row 1, so a block that moved both sets would most likely show up as a difference.

The second gap is direction. The first script presses VK_DOWN twice and looks at row 3, and the cursor script also presses only VK_DOWN before Escape. A grid that ignored VK_UP, or that moved its highlight without moving the data, would pass both. In the record set test I press VK_UP after the look at row 3 and look again. The row must be 2 and the cells must be "r2", "10" and "20", because AGE is ten times the zero-based index and TWICE doubles it.

Checking the cells there as well as RecNo matters because TWICE comes from an action block that calls a->FieldGet(2). If the position went back but the row's values were not loaded again, RecNo would say 2 while the cells still read "r3", "20" and "40". Looking at both separates those two faults.

The cursor test ends by expecting c->RecNo() to be 3, and I want to keep that expectation. So after VK_UP and the look at the middle row I press VK_DOWN once more before Escape. The cursor then finishes on the third row again, the last check holds unchanged, and the script also covers a change of direction near the end of the result.

The third gap is that the cursor test stores only the trimmed text of aColumns[0]. Its headings check proves that an AGE column exists, but nothing proves what that column shows. If the column gave the name again, or always 0, names would still be "ann" and "cy". Reading whole rows gives {"ann", "30"}, {"cy", "50"} and {"bob", "40"} in the order they are visited, so both the column and the movement are fixed by one comparison.

Reading a whole row is what the readRow lambda in the first test already does, number conversion included. Copying that loop into the cursor test would be the shortest way, but then two versions could drift apart. I move the loop into a Cells function that takes the grid, and each test keeps a small readRow of its own. The people rows move into a People function for the same reason, since the second record set needs the same fields with a different number of rows.

Trimming must not go into Cells. The first test compares its texts untrimmed today, so trimming there would quietly weaken it. The cursor test already applies x::TRIM to the name, so its own readRow trims the cells after reading them. The age is probably a number there, since the column is given type code 3 and the cursor hands out table values, and trimming its digits changes nothing.

I considered pressing the keys beyond the first and last rows too, and asking bSkip for more rows than there are. What the grid and the record set answer at those limits would still have to be checked in their implementation, so I keep to moves that stay inside the rows. People does not call GoTop, because the first test adds its third field after the rows and goes to the top afterwards. The second record set therefore calls GoTop itself before it is bound.

@@ -15,12 +15,28 @@
 namespace w = kv::win;
 using kv::controls::TCBrowse;
 
+// A record set of nRows people: "r1", "r2", ... aged 0, 10, ...
+std::shared_ptr<kv::data::TArray> People(int nRows) {
+  auto a = kv::data::KV_ADBCREATE({{"NAME", 'C', 4, 0}, {"AGE", 'N', 3, 0}});
+  a->cTable = "people";
+  for (int i = 0; i < nRows; ++i) a->aData.push_back({x::Value::Char("r" + std::to_string(i + 1)), x::Value::FieldNum(10 * i, 3, 0)});
+  return a;
+}
+
+// The current row as the grid's columns give it, a number as its whole part.
+std::vector<std::string> Cells(const TCBrowse& grid) {
+  std::vector<std::string> cells;
+  for (const auto& c : grid.aColumns) {
+    const x::Value v = c->bData(nullptr);
+    cells.push_back(v.IsNum() ? std::to_string(static_cast<long long>(v.Num())) : v.Str());
+  }
+  return cells;
+}
+
 class RecordSetBrowse : public kvdlg::DialogScript {};
 
 TEST_F(RecordSetBrowse, DialogShowsEveryFieldAndMovesTheRecordSet) {
-  auto a = kv::data::KV_ADBCREATE({{"NAME", 'C', 4, 0}, {"AGE", 'N', 3, 0}});
-  a->cTable = "people";
-  for (int i = 0; i < 5; ++i) a->aData.push_back({x::Value::Char("r" + std::to_string(i + 1)), x::Value::FieldNum(10 * i, 3, 0)});
+  auto a = People(5);
   // A third column shows what an action block gives.
   a->AddField("TWICE", x::Value::Block([a](const std::vector<x::Value>&) {
     return x::Value::Int(2 * static_cast<long long>(a->FieldGet(2).Num()));
@@ -28,13 +44,7 @@
   a->GoTop();
   std::shared_ptr<TCBrowse> grid;
   std::vector<std::string> headings, cells;
-  auto readRow = [&] {
-    cells.clear();
-    for (const auto& c : grid->aColumns) {
-      const x::Value v = c->bData(nullptr);
-      cells.push_back(v.IsNum() ? std::to_string(static_cast<long long>(v.Num())) : v.Str());
-    }
-  };
+  auto readRow = [&] { cells = Cells(*grid); };
   Script({Look([&](w::HWND dlg) {
             EXPECT_TRUE(w::IsZoomed(dlg)) << "it opens maximised";
             EXPECT_EQ(w::GetWindowText(dlg), "people");
@@ -56,11 +66,30 @@
             readRow();
             EXPECT_EQ(cells, (std::vector<std::string>{"r3", "20", "40"}));
           }),
+          Key(w::VK_UP),
+          Look([&](w::HWND) {
+            EXPECT_EQ(a->RecNo(), 2) << "and moves it back";
+            readRow();
+            EXPECT_EQ(cells, (std::vector<std::string>{"r2", "10", "20"}));
+          }),
           Key(w::VK_ESCAPE)});
   a->Browse();
   EXPECT_TRUE(Done());
   EXPECT_EQ(headings, (std::vector<std::string>{"NAME", "AGE", "TWICE"}));
-  // SetBrowse binds another grid to the record set the same way.
+  // SetBrowse hands the grid to another record set: its blocks then move that one alone.
+  auto other = People(3);
+  other->GoTop();
+  const auto nAt = a->RecNo();
+  EXPECT_EQ(other->SetBrowse(grid), grid);
+  EXPECT_EQ(grid->bLogicLen(), 3);
+  grid->bGoBottom();
+  EXPECT_EQ(other->RecNo(), 3);
+  EXPECT_EQ(grid->bSkip(-1), -1);
+  EXPECT_EQ(other->RecNo(), 2);
+  grid->bGoTop();
+  EXPECT_EQ(other->RecNo(), 1);
+  EXPECT_EQ(a->RecNo(), nAt) << "the record set it left stays where it was";
+  // And back to the first one the same way.
   EXPECT_EQ(a->SetBrowse(grid), grid);
   grid->bGoBottom();
   EXPECT_EQ(a->RecNo(), 5);
@@ -79,22 +108,30 @@
   auto c = kv::data::TKvMySQL::New("h", "u", "p", "d");
   ASSERT_TRUE(c->Connect());
   ASSERT_TRUE(c->USE("people"));
-  std::vector<std::string> headings, names;
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> rows;
   std::shared_ptr<TCBrowse> grid;
+  auto readRow = [&] {
+    rows.push_back(Cells(*grid));
+    for (auto& s : rows.back()) s = x::TRIM(s);
+  };
   Script({Look([&](w::HWND dlg) {
             EXPECT_TRUE(w::IsZoomed(dlg));
             grid = std::dynamic_pointer_cast<TCBrowse>(kv::classes::OWNDFROMHWND(w::GetWindow(dlg, w::GW_CHILD)));
             ASSERT_TRUE(grid);
             for (const auto& col : grid->aColumns) headings.push_back(col->cHeading);
-            names.push_back(x::TRIM(grid->aColumns[0]->bData(nullptr).Str()));
+            readRow();
           }),
           Key(w::VK_DOWN), Key(w::VK_DOWN),
-          Look([&](w::HWND) { names.push_back(x::TRIM(grid->aColumns[0]->bData(nullptr).Str())); }),
+          Look([&](w::HWND) { readRow(); }),
+          Key(w::VK_UP),
+          Look([&](w::HWND) { readRow(); }),
+          Key(w::VK_DOWN),
           Key(w::VK_ESCAPE)});
   c->Browse();
   EXPECT_TRUE(Done());
   EXPECT_EQ(headings, (std::vector<std::string>{"NAME", "AGE"}));
-  EXPECT_EQ(names, (std::vector<std::string>{"ann", "cy"}));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"ann", "30"}, {"cy", "50"}, {"bob", "40"}}));
   EXPECT_EQ(c->RecNo(), 3);
 }
 
